The tests for the cheap arc bounds leave much of that interface unchecked. Face loops are measured only on cylinders with six segments, so no loop is long enough to need the heap buffers. No loop lies beside two different cylinders. The per-index comparisons of the loop bounds, and the bounds of an edge with its ends given explicitly, are not checked at all. Extend the tests to cover these cases, and check which cylinder an edge is measured on. Passes skip the exact arc on the strength of these bounds, so a wrong one would silently change geometry.

The loop check in SureUpperBoundNeverUndershootsTheMeasuredArc walks every face of a stacked cylinder, measures the loop with one LoopArcBounds object and compares loop_bounds[k] field by field with edge_arc_bounds of the same half-edge. That is the right comparison, because the loop class only exists to give the same answers faster. The problem is the input: stacked_cylinder passes a fixed 6 as the segment count, so the caps have six half-edges and the mantle faces have four.

LoopArcBounds holds eight entries in place and moves to vectors for anything longer. With loops of six and four half-edges, the vectors are never touched. A mistake in how the pointers switch from the arrays to the vectors, or back again when a short loop follows a long one, would pass the present checks. Real caps easily have more than eight sides, so the untested branch is probably the common one in practice.

The second gap is the surface. In the present loops, all half-edges are measured on one cylinder, so the class can compute each vertex's offset from the axis once and share it. When neighbouring faces belong to different cylinders, it has to take another path and keep a bound per half-edge. A cap whose surrounding mantle faces alternate between two cylinders forces that path, and a twelve-sided cap forces it together with the long buffers.

The third gap is the set of entry points. The loop check reads only operator[] and never calls above(k, limit) or below(k, limit), although these work out their own bound separately. The overload of edge_arc_bounds that takes the two end positions is not called there either. The comparison of one.above with edge_arc_surely_above is made at the single limit 1e-10.

I do not want a second copy of the comparison block for the new meshes. I move it into expect_loop_bounds_of_edges, which takes the mesh, a face, the LoopArcBounds object and the description string. Passing the bounds object in matters: a fresh object per face would never show state left over from the previous loop. The existing sweep over radii, angles, offsets and heights then calls the same helper and gains the extra comparisons for free.

The four limits 1e-10, 1e-5, 0.001 and 0.5 stand in both sweep tests as identical local arrays. The helper needs them as well, so I make them one constant, kArcLimits, and both sweeps read it. The values and their order do not change, so no existing check becomes weaker. The old field comparisons all survive inside the helper through expect_same_bounds.

stacked_cylinder gets a second parameter for the segment count with the default 6. Every present call therefore builds the mesh it builds today. An alternative would be to call make_stacked_cylinder directly in the new tests, but then the height and build options would be repeated. The comment above the function gives vertex and face numbers in multiples of six, so it has to say that this numbering belongs to the default.

For the long loops I go through 6, 12, 8, 9 and 16 segments with one object. The values 8 and 9 sit on both sides of the in-place capacity, and the order makes the loops grow, shrink and grow again. Within each mesh the two caps come before the four-sided mantle faces, so a long loop is also followed directly by short ones. I move vertex 0 off the mantle so that the edges of the cap are not all alike and an index shifted by one position is noticed.

A concrete input shows the difference. Under the present lines, the largest loop handed to measure has six half-edges, which fits the eight places. With stacked_cylinder(2, 12) the bottom cap has twelve, so it needs the vectors, and each of its undisturbed edges turns by 2 pi / 12, about 0.52 on radius 1. Equality alone could be satisfied by bounds that are all unknown, so the test also requires that at least one cap edge is surely above 1e-10.

For the two cylinders I copy surface 2 and give the copy radius 3. Every second face around the bottom cap moves to it with move_to_surface, which is how the file already moves faces between cylinders. On the six-sided cap the measured arcs then alternate between pi and pi / 3, and arc_surface_index alternates between the new index and 2. Checking the arcs as well as the bounds ensures that the setup really produces two different cylinders.

An edge between two cylinder faces needs its own small test, since the rule is that the half-edge's own face decides before the twin's. With row 1 on the wide cylinder, half-edge 7 -> 6 must be measured on surface 2 with arc pi / 3, while its twin must be measured on the wide surface with arc pi. In ZeroWithoutACylinder I also add the index to the cases where neither face is a cylinder face (-1) and where only the twin's face is one (2). I leave out the index for a cylinder face with a bad surface number, because the arc of 0 and the empty bounds there are already the meaningful result.

For the overload with given ends, the natural oracle is the mesh itself. I ask for the bounds with the ends at from and to, then move the two vertices there and ask again without arguments. The answers must agree exactly, as the file already demands for arc_bounds_on. I run this on a mantle edge, the same edge seen from the cap, and a generator, because the flag on the half-edge must not influence bounds that depend only on the surface and the ends.

Each of those cases also states what it should decide at 1e-10. A turn of 0.5 is surely above, and two points on one generator are surely below. An end on the axis decides neither, because an on-axis point is measured with the angle -1 and the position says nothing about it. A pair at distance 2 and more from the axis still has a clear turn and must be recognised. I compare every positive answer with the measured arc too, so two equal but wrong bounds would not pass.

I avoid expectations that the interface does not promise. For the box I require only that no cylinder is named and that the arc is not surely above 1e-10, which follows from an arc of 0. I do not pin the lower or upper bound to a particular number anywhere, because how tight they are is an implementation choice. What has to hold is agreement between the ways of asking and soundness against the measured arc.

@@ -24,6 +24,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Limits the arc bounds are compared with.
+constexpr double kArcLimits[] = {1e-10, 1e-5, 0.001, 0.5};
+
 using Marks = std::pair<std::set<int>, std::set<int>>;
 
 DequeMesh built(const LoopSolid& body) {
@@ -32,11 +35,11 @@
   return mesh;
 }
 
-// Radius 1, six segments, rings at z = 0, 1, ...: ring r holds vertices 6 r .. 6 r + 5.
-// Faces 0 bottom cap, 1 top cap, then row r segment i is face 2 + 6 r + i with the loop
-// (6r+i, 6r+i+1, 6r+i+7, 6r+i+6). Mantle surface 2.
-DequeMesh stacked_cylinder(int rows) {
-  return built(make_stacked_cylinder(1.0, static_cast<double>(rows), 6, rows));
+// Radius 1, rings at z = 0, 1, ... Faces 0 bottom cap, 1 top cap, then the mantle row by row
+// on surface 2. With the default of six segments ring r holds vertices 6 r .. 6 r + 5, and
+// row r segment i is face 2 + 6 r + i with the loop (6r+i, 6r+i+1, 6r+i+7, 6r+i+6).
+DequeMesh stacked_cylinder(int rows, int segments = 6) {
+  return built(make_stacked_cylinder(1.0, static_cast<double>(rows), segments, rows));
 }
 
 DequeHalfedge& edge(DequeMesh& mesh, int from, int to) {
@@ -201,7 +204,6 @@
   const double offsets[] = {0.0, 5e-6, 1e-5, 2.1e-5, 1.0, 1e3};
   const double heights[] = {0.0, 1e4};
   const double radii[] = {1.0, 1e-4};
-  const double limits[] = {1e-10, 1e-5, 0.001, 0.5};
   int sure = 0;
   auto check = [&](double radius, double angle, double offset, double height, bool moved) {
     DequeMesh mesh = stacked_cylinder(2);
@@ -212,7 +214,7 @@
     vertex(mesh, 0).position = Vec3(offset * std::cos(angle), offset * std::sin(angle), height);
     for (const DequeHalfedge& h : mesh.m_halfedges) {
       const double arc = mesh.edge_arc_length_on_cylinder(h);
-      for (const double limit : limits) {
+      for (const double limit : kArcLimits) {
         if (!mesh.edge_arc_surely_above(h, limit)) continue;
         ++sure;
         EXPECT_GT(arc, limit) << "radius " << radius << ", angle " << angle << ", offset "
@@ -258,6 +260,48 @@
   }
   return arc_bounds_on(mesh.m_surfaces[static_cast<std::size_t>(index)], h.origin->position,
                        h.next->origin->position);
+}
+
+// The half-edges of the outer loop of f, from its first one on.
+std::vector<DequeHalfedge*> outer_loop_in_order(const DequeFace& f) {
+  std::vector<DequeHalfedge*> loop;
+  DequeHalfedge* h = f.first;
+  do {
+    loop.push_back(h);
+    h = h->next;
+  } while (h != f.first);
+  return loop;
+}
+
+// Measures the loop of f with `loop_bounds` and compares every way to ask for the bounds of
+// its edges with edge_arc_bounds: through the loop, with the edge's own ends given, and on
+// the surface of the edge. Every edge of the loop must lie beside a cylinder face.
+void expect_loop_bounds_of_edges(const DequeMesh& mesh, const DequeFace& f,
+                                 LoopArcBounds& loop_bounds, const std::string& where) {
+  const std::vector<DequeHalfedge*> loop = outer_loop_in_order(f);
+  loop_bounds.measure(mesh, loop);
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const DequeHalfedge& h = *loop[k];
+    const std::string at = where + ", half-edge " + std::to_string(h.id);
+    const EdgeArcBounds one = edge_arc_bounds(mesh, h);
+    expect_same_bounds(loop_bounds[k], one, at + " in its loop");
+    expect_same_bounds(edge_arc_bounds(mesh, h, h.origin->position, h.next->origin->position),
+                       one, at + " with its ends given");
+    expect_same_bounds(bounds_on_its_surface(mesh, h), one, at + " on its surface");
+    for (const double limit : kArcLimits) {
+      EXPECT_EQ(loop_bounds.above(k, limit), one.above(limit)) << at << ", limit " << limit;
+      EXPECT_EQ(loop_bounds.below(k, limit), one.below(limit)) << at << ", limit " << limit;
+      EXPECT_EQ(one.above(limit), mesh.edge_arc_surely_above(h, limit))
+          << at << ", limit " << limit;
+    }
+  }
+}
+
+// Adds a cylinder of radius 3 on the axis of the mantle; its surface index.
+int add_wide_cylinder(DequeMesh& mesh) {
+  const int wide = mesh.add_surface_copy(mesh.m_surfaces[2]);
+  mesh.m_surfaces[static_cast<std::size_t>(wide)].radius = 3.0;
+  return wide;
 }
 
 // The upper bound may only answer true where the measured arc is below the limit, and the
@@ -271,9 +315,7 @@
   const double offsets[] = {0.0, 1e-5, 2e-4, 1.0, 1.0 + 1e-9, 100.0};
   const double heights[] = {0.0, 1e4};
   const double radii[] = {1.0, 1e-4, 100.0};
-  const double limits[] = {1e-10, 1e-5, 0.001, 0.5};
   int sure = 0;
-  std::vector<DequeHalfedge*> loop;
   LoopArcBounds loop_bounds;
   for (const double radius : radii) {
     for (const double angle : angles) {
@@ -290,30 +332,14 @@
                                     std::to_string(offset) + ", height " + std::to_string(height);
           for (const DequeHalfedge& h : mesh.m_halfedges) {
             const double arc = mesh.edge_arc_length_on_cylinder(h);
-            for (const double limit : limits) {
+            for (const double limit : kArcLimits) {
               if (!edge_arc_surely_below(mesh, h, limit)) continue;
               ++sure;
               EXPECT_LT(arc, limit) << where << ", half-edge " << h.id;
             }
           }
-          for (DequeFace& f : mesh.m_faces) {
-            loop.clear();
-            DequeHalfedge* h = f.first;
-            do {
-              loop.push_back(h);
-              h = h->next;
-            } while (h != f.first);
-            loop_bounds.measure(mesh, loop);
-            for (std::size_t k = 0; k < loop.size(); ++k) {
-              const EdgeArcBounds one = edge_arc_bounds(mesh, *loop[k]);
-              EXPECT_EQ(loop_bounds[k].above_known, one.above_known) << where;
-              EXPECT_EQ(loop_bounds[k].below_known, one.below_known) << where;
-              EXPECT_EQ(loop_bounds[k].low, one.low) << where;
-              EXPECT_EQ(loop_bounds[k].high, one.high) << where;
-              EXPECT_EQ(one.above(1e-10), mesh.edge_arc_surely_above(*loop[k], 1e-10)) << where;
-              expect_same_bounds(bounds_on_its_surface(mesh, *loop[k]), one,
-                                 where + ", half-edge " + std::to_string(loop[k]->id));
-            }
+          for (const DequeFace& f : mesh.m_faces) {
+            expect_loop_bounds_of_edges(mesh, f, loop_bounds, where);
           }
         }
       }
@@ -331,10 +357,65 @@
   EXPECT_FALSE(edge_arc_surely_below(mesh, edge(mesh, 1, 7), 1e-10));
 }
 
+TEST(CylinderEdgeArcLength, BoundsWithGivenEndsAreThoseOfTheMovedEdge) {
+  const struct {
+    std::string name;
+    Vec3 from;
+    Vec3 to;
+    bool above;  // surely above 1e-10
+    bool below;  // surely below 1e-10
+  } cases[] = {
+      {"clear turn", Vec3(1, 0, 0), Vec3(std::cos(0.5), std::sin(0.5), 0), true, false},
+      {"one generator", Vec3(0, 1, 0), Vec3(0, 1, 1), false, true},
+      {"start on the axis", Vec3(0, 0, 0), Vec3(1, 0, 0), false, false},
+      {"end on the axis", Vec3(1, 0, 0), Vec3(0, 0, 0), false, false},
+      {"turn away from the mantle", Vec3(2, 0, -3), Vec3(1, 2, 7), true, false},
+  };
+  // A mantle edge, the same edge seen from the cap, a generator.
+  const std::pair<int, int> edges[] = {{0, 1}, {1, 0}, {1, 7}};
+  for (const auto& c : cases) {
+    for (const auto& e : edges) {
+      const std::string where =
+          c.name + ", " + std::to_string(e.first) + " -> " + std::to_string(e.second);
+      DequeMesh mesh = stacked_cylinder(1);
+      DequeHalfedge& h = edge(mesh, e.first, e.second);
+      const EdgeArcBounds given = edge_arc_bounds(mesh, h, c.from, c.to);
+      EXPECT_EQ(given.above(1e-10), c.above) << where;
+      EXPECT_EQ(given.below(1e-10), c.below) << where;
+      h.origin->position = c.from;
+      h.next->origin->position = c.to;
+      expect_same_bounds(given, edge_arc_bounds(mesh, h), where);
+      const double arc = mesh.edge_arc_length_on_cylinder(h);
+      for (const double limit : kArcLimits) {
+        if (given.above(limit)) EXPECT_GT(arc, limit) << where;
+        if (given.below(limit)) EXPECT_LT(arc, limit) << where;
+      }
+    }
+  }
+}
+
+TEST(CylinderEdgeArcLength, EachSideOfAnEdgeOnItsOwnCylinder) {
+  DequeMesh mesh = stacked_cylinder(2);
+  const int wide = add_wide_cylinder(mesh);
+  for (int id = 8; id <= 13; ++id) {  // row 1
+    face(mesh, id).move_to_surface(mesh.m_surfaces[2],
+                                   mesh.m_surfaces[static_cast<std::size_t>(wide)]);
+  }
+  const DequeHalfedge& h = edge(mesh, 7, 6);  // face 2, twin on face 8
+  EXPECT_EQ(arc_surface_index(h), 2);
+  EXPECT_EQ(arc_surface_index(*h.twin), wide);
+  EXPECT_NEAR(mesh.edge_arc_length_on_cylinder(h), kPi / 3, 1e-12);
+  EXPECT_NEAR(mesh.edge_arc_length_on_cylinder(*h.twin), kPi, 1e-12);
+}
+
 TEST(CylinderEdgeArcLength, ZeroWithoutACylinder) {
   DequeMesh box;
   build_deque_mesh(make_cube(1.0, FaceStyle::Polygons), box);
-  for (const DequeHalfedge& h : box.m_halfedges) EXPECT_EQ(box.edge_arc_length_on_cylinder(h), 0.0);
+  for (const DequeHalfedge& h : box.m_halfedges) {
+    EXPECT_EQ(box.edge_arc_length_on_cylinder(h), 0.0);
+    EXPECT_EQ(arc_surface_index(h), -1);
+    EXPECT_FALSE(edge_arc_bounds(box, h).above(1e-10));
+  }
 
   // A face that claims to be a cylinder face while its surface index names no cylinder.
   DequeMesh mesh = stacked_cylinder(1);
@@ -349,8 +430,10 @@
   // The own face is not a cylinder face: the twin's face decides.
   h.face->surface_type = Plane;
   EXPECT_EQ(mesh.edge_arc_length_on_cylinder(h), 0.0);
+  EXPECT_EQ(arc_surface_index(h), -1);
   h.twin->face->surface_type = Cylinder;
   h.twin->face->surface = 2;
+  EXPECT_EQ(arc_surface_index(h), 2);
   EXPECT_NEAR(mesh.edge_arc_length_on_cylinder(h), kPi / 3, 1e-12);
 
   // A mantle edge without its next link has no end point to measure to.
@@ -358,6 +441,59 @@
   DequeHalfedge& g = edge(open, 1, 2);
   g.next = nullptr;
   EXPECT_EQ(open.edge_arc_length_on_cylinder(g), 0.0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Arc bounds of whole loops
+
+// Loops of up to eight half-edges are measured in place, longer ones in buffers kept from
+// loop to loop: one object goes through caps on both sides of that size, each pair of them
+// followed by the four-sided mantle faces.
+TEST(CylinderLoopBounds, ShortAndLongLoopsThroughOneObject) {
+  LoopArcBounds loop_bounds;
+  for (const int segments : {6, 12, 8, 9, 16}) {
+    SCOPED_TRACE(segments);
+    DequeMesh mesh = stacked_cylinder(2, segments);
+    vertex(mesh, 0).position = Vec3(0.4, 0.1, -0.2);  // the edges of a loop differ
+    const std::vector<DequeHalfedge*> cap = outer_loop_in_order(face(mesh, 0));
+    ASSERT_EQ(cap.size(), static_cast<std::size_t>(segments));
+    for (const DequeFace& f : mesh.m_faces) {
+      expect_loop_bounds_of_edges(mesh, f, loop_bounds, "face " + std::to_string(f.id));
+    }
+    // The bounds of the cap are not merely unknown.
+    loop_bounds.measure(mesh, cap);
+    int clear_turns = 0;
+    for (std::size_t k = 0; k < cap.size(); ++k) {
+      if (loop_bounds.above(k, 1e-10)) ++clear_turns;
+    }
+    EXPECT_GT(clear_turns, 0);
+  }
+}
+
+// Every other face round the bottom cap on a cylinder of its own: the edges of the cap's
+// loop are measured on two surfaces in turn.
+TEST(CylinderLoopBounds, LoopBesideTwoCylinders) {
+  LoopArcBounds loop_bounds;
+  for (const int segments : {6, 12}) {
+    SCOPED_TRACE(segments);
+    DequeMesh mesh = stacked_cylinder(1, segments);
+    const int wide = add_wide_cylinder(mesh);
+    const std::vector<DequeHalfedge*> cap = outer_loop_in_order(face(mesh, 0));
+    for (std::size_t k = 0; k < cap.size(); k += 2) {
+      cap[k]->face_across()->move_to_surface(mesh.m_surfaces[2],
+                                             mesh.m_surfaces[static_cast<std::size_t>(wide)]);
+    }
+    for (std::size_t k = 0; k < cap.size(); ++k) {
+      const bool on_wide = k % 2 == 0;
+      EXPECT_EQ(arc_surface_index(*cap[k]), on_wide ? wide : 2) << k;
+      EXPECT_NEAR(mesh.edge_arc_length_on_cylinder(*cap[k]),
+                  kTwoPi / segments * (on_wide ? 3.0 : 1.0), 1e-12)
+          << k;
+    }
+    for (const DequeFace& f : mesh.m_faces) {
+      expect_loop_bounds_of_edges(mesh, f, loop_bounds, "face " + std::to_string(f.id));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
